The guided-wave test compares the solver with the Rayleigh-Lamb relation only at 0.2 MHz mm, where S0 is nearly non-dispersive and runs almost at the plate velocity. A solver that carried S0 at that one velocity, whatever the frequency and thickness, would still pass. Please also check S0 where dispersion is plain: a 2 mm plate with an 800 kHz burst, compared with the relation at 600 and 800 kHz. The velocity measurement has to stay unambiguous when the burst changes shape on its way. The existing 1 mm checks keep their tolerances.

The present check sends a 200 kHz burst along a strip of 4 cells of 0.25 mm, so its frequency-thickness is 0.2 MHz mm. The file's own comment says that S0 is nearly non-dispersive there, and the test confirms it by asking that the reference lie within 0.5 % of 5.438e6 mm/s, the plate velocity. The comparison is therefore named after Rayleigh-Lamb, but in practice it checks a single number that depends on neither the frequency nor the thickness.

That number is worth checking, because it reacts to the mass on the faces, and the heavy-air case depends on that. It cannot show whether the solver reproduces the curve, however. Suppose the free faces or the stretching through the thickness were slightly wrong, so that S0 stayed at the plate velocity at every frequency. The first test would then still pass within its 2 %.

So I want a point on the curve where S0 has clearly slowed down. With the file's CL and CT, the symmetric root at 1.6 MHz mm is about 5.136e6 mm/s, roughly 5.5 % below the plate velocity. At 1.2 MHz mm it is about 5.30e6 mm/s, some 2.6 % below. A 2 mm plate with an 800 kHz burst reaches the first point, and the same burst still has a strong component at 600 kHz, which gives the second point from the same run.

Both points stay below the region where the next symmetric modes begin to propagate, which is near 3 MHz mm for these velocities. The push over the end face is symmetric, so it should still excite only S0 at the two frequencies I evaluate. Going much higher would reach further down the curve, but the burst's upper band would come close to those modes, and there would be fewer cells per wavelength.

At 800 kHz the S0 wavelength is 5.136 / 0.8, about 6.4 mm or 26 cells, and the 2 mm plate has 8 cells through its thickness. Reaching 1.6 MHz mm in the 1 mm plate would need 1.6 MHz, with half as many cells in both the wavelength and the thickness. The thicker strip is the better-resolved choice, and the cell size and time step can stay as they are.

The measurement itself is the harder part. The phase between two sensors 30 mm apart is only known modulo one turn, and today the missing turns come from the difference between the two traces' peak times. That works when the burst keeps its shape, because the crest and the envelope then travel together.

At 800 kHz in the 2 mm plate they no longer do. The roots at 600 and 800 kHz give a group velocity of about 4.7e6 mm/s between those frequencies, so the envelope needs about 6.4 us for 30 mm, while the phase at 800 kHz needs about 5.8 us. Half a period is 0.625 us, which is all the error that rounding to a whole turn allows. The largest |u| can also jump from one half cycle to the next inside the envelope. Keeping PeakTime would leave the turn count to luck.

I could pick the turn nearest the expected velocity, but then the reference would take part in the measurement that it is meant to judge. A third sensor avoids that. It sits 16 cells, or 4 mm, behind the first, which is less than one wavelength at every frequency used here. Its phase lag is therefore unambiguous once it is brought into the range from 0 to 2 pi. Scaled by the ratio of distances, 7.5, it gives a coarse value for the long lag, and rounding against that value restores the whole turns. The long pair still determines the result.

Take 800 kHz in the 2 mm plate as an example. Over 4 mm the lag is 4 / 6.42, about 0.62 turns. std::arg returns about -0.38 turns, and adding a full turn restores 0.62. Multiplied by 7.5 this predicts about 4.67 turns over 30 mm. std::arg gives about -0.33 there, so the rounding adds 5 turns, and the velocity is 30 mm x 800 kHz / 4.67, about 5.14e6 mm/s.

For the 1 mm plate at 200 kHz the wavelength is about 27.2 mm. The short lag is about 0.147 turns and predicts 1.10 turns over 30 mm. The principal value of 0.10 gains one turn, and the peak times, which are about 5.5 us apart, lead to the same count today. The existing comparison therefore keeps its meaning. The rounding tolerates an error of about 0.067 turns in the short lag, some 24 degrees, which is ample for a single clean mode.

Aliasing has a limit too. At 800 kHz a wave slower than 3.2e6 mm/s would turn by more than one cycle over 4 mm and be misread as a fast one. That is about the transverse velocity, far below any result the test should accept, and the misread value would lie far above the reference, so the check would still fail.

The time window does not need to change. The reflection from the far end reaches the last sensor after a path of about 200 mm, roughly 37 us at the plate velocity, while the traces stop at 27.5 us. Three cycles at 800 kHz last only 3.75 us, so even the slower parts of the burst should pass the 40 mm position before the end. The sensor height of half the thickness minus 1 is also the mid-plane of the 8-cell strip, since its nodes run from -1 to 7.

One run now has to yield velocities at two frequencies, so the simulation and the evaluation become separate functions, and the density, thickness and centre frequency travel together as a description of the strip. The heavy-air case then only changes the density of the 1 mm plate. The function that runs the strip must not be called Run, because inside a TEST body that name would find the member of testing::Test first.

The new test should fix the reference at 800 kHz to within 0.5 %, so that a mistake in the root search is not hidden, and compare both measured velocities with the relation. I allow 3 % instead of 2 %, because the shorter wavelength gives the grid more influence, and the plate velocity would still be almost 6 % too fast at 800 kHz. It should also require 800 kHz to come out slower than 600 kHz, since that order is the dispersion itself. The 2 % check and the 5 % heavy-air check stay as they are.

@@ -5,15 +5,17 @@
 // position carries the built-in air, so a material given in a unit that makes that air heavy (kg/mm^3
 // instead of g/mm^3) slows the wave here while a point force inside a block does not notice.
 //
-// The model is a plane-strain slice of an infinite plate: a strip 1 mm thick (4 cells of 0.25 mm),
+// The model is a plane-strain slice of an infinite plate: a strip 4 or 8 cells of 0.25 mm thick,
 // one cell wide and 120 mm long, whose every node has its v displacement held at 0 by an absolute
 // actuator (so the strip behaves like a plate that is uniform across its width, not like a narrow
-// bar). A u force over the whole end face sends a 3-cycle 200 kHz burst along it; that symmetric
-// push excites S0 only, and at a frequency-thickness of 0.2 MHz mm S0 is nearly non-dispersive.
-// Two mid-plane sensors 30 mm apart compare the phase of the 200 kHz component of their whole
+// bar). A u force over the whole end face sends a 3-cycle burst along it; that symmetric push
+// excites S0 only. At 200 kHz in the 1 mm plate (0.2 MHz mm) S0 is nearly non-dispersive; at 800 kHz
+// in the 2 mm plate (1.6 MHz mm) it is about 5.5 % slower, which shows the dispersion itself.
+// Two mid-plane sensors 30 mm apart compare the phase of one frequency component of their whole
 // traces, which for a single mode is k * distance, exact at that frequency whatever the burst's
-// shape. The traces end before the reflection from the far end arrives. A run takes well under a
-// second.
+// shape. A sensor between them, less than a wavelength from the first, tells the whole turns in
+// that phase. The traces end before the reflection from the far end arrives. A run of the 1 mm
+// plate takes well under a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,19 @@
 constexpr double CL = 6.32e6, CT = 3.13e6;  // mm/s
 constexpr double Dx = 0.25;                 // mm
 constexpr double Dt = 0.025;                // us
-constexpr double Frequency = 200.0;         // kHz
 constexpr int Cycles = 3;
-constexpr int Length = 480, Thickness = 4;  // cells
-constexpr int Sensor1 = 40, Sensor2 = 160;  // x of the two sensors, cells
+constexpr int Length = 480;                 // cells
+constexpr int Sensor1 = 40, Sensor2 = 56, Sensor3 = 160;  // x of the three sensors, cells
 constexpr int Steps = 1100;                 // 27.5 us
+
+// The strip of one run and the burst sent along it.
+struct Strip {
+    double density;    // g/mm^3
+    int thickness;     // cells
+    double frequency;  // kHz, the centre of the burst
+};
+constexpr Strip ThinPlate{2.7e-3, 4, 200.0};
+constexpr Strip ThickPlate{2.7e-3, 8, 800.0};
 
 // S0 of a free plate of thickness h (mm) at frequency f (Hz): the root of the symmetric
 // Rayleigh-Lamb relation (q^2 - k^2)^2 sin(q h/2) cosh(P h/2) = 4 k^2 P q cos(q h/2) sinh(P h/2),
@@ -51,7 +61,8 @@
         return (q * q - k * k) * (q * q - k * k) * std::sin(q * d) * std::cosh(P * d)
                - 4 * k * k * P * q * std::cos(q * d) * std::sinh(P * d);
     };
-    // The plate velocity 2 cT sqrt(1 - cT^2/cL^2) is the low-frequency limit; the root lies a little below.
+    // The plate velocity 2 cT sqrt(1 - cT^2/cL^2) is the low-frequency limit; the root lies below it,
+    // by about 5.5 % at 1.6 MHz mm.
     double lo = 0.8 * 2 * CT * std::sqrt(1 - CT * CT / (CL * CL)),
            hi = 1.0001 * 2 * CT * std::sqrt(1 - CT * CT / (CL * CL));
     const double rlo = residual(lo);
@@ -66,13 +77,13 @@
     return 0.5 * (lo + hi);
 }
 
-std::string Analysis(double density)
+std::string Analysis(const Strip& strip)
 {
     std::ostringstream a;
     a << "ANALYSIS\n  cellsize " << Dx << "\n  timestep " << Dt << "\nEND\n";
-    a << "MATERIALS\n  1 0 \"aluminium\" " << density << " " << CL << " " << CT << "\nEND\n";
-    a << "CUBES\n  count " << Length * Thickness << "\n  format 0\n  data\n";
-    for (int z = 0; z < Thickness; ++z)
+    a << "MATERIALS\n  1 0 \"aluminium\" " << strip.density << " " << CL << " " << CT << "\nEND\n";
+    a << "CUBES\n  count " << Length * strip.thickness << "\n  format 0\n  data\n";
+    for (int z = 0; z < strip.thickness; ++z)
         for (int x = 0; x < Length; ++x)
             a << x << ' ' << 0 << ' ' << z << " 1\n";
     a << "  end\nEND\n";
@@ -83,19 +94,20 @@
     a << "  end\nEND\n";
     // Cube (x, y, z) has its corner of largest coordinates at node (x, y, z): the nodes of the strip
     // run from -1 to the cube count - 1 along each axis.
-    for (int z = -1; z < Thickness; ++z)
+    for (int z = -1; z < strip.thickness; ++z)
         for (int y = -1; y <= 0; ++y) {
             a << "ACTUATOR\n  shape point\n  position -1 " << y << ' ' << z
               << "\n  input definition\n  method force\n  direction u\n  type continuouswave\n  waveform sine\n"
                  "  envelope hannwindow\n  frequency "
-              << Frequency << "\n  duration " << Cycles * 1000.0 / Frequency << "\n  phase 0\nEND\n";
+              << strip.frequency << "\n  duration " << Cycles * 1000.0 / strip.frequency << "\n  phase 0\nEND\n";
             for (int x = -1; x < Length; ++x)
                 a << "ACTUATOR shape point position " << x << ' ' << y << ' ' << z
                   << " input wave table 1 method absolute direction v amplitude 0 END\n";
         }
-    for (const int x : {Sensor1, Sensor2})
-        a << "SENSOR\n  id " << (x == Sensor1 ? 1 : 2) << "\n  shape point\n  position " << x << " 0 "
-          << Thickness / 2 - 1 << "\n  output u\n  filename \"s" << x << ".txt\"\nEND\n";
+    int id = 0;
+    for (const int x : {Sensor1, Sensor2, Sensor3})
+        a << "SENSOR\n  id " << ++id << "\n  shape point\n  position " << x << " 0 "
+          << strip.thickness / 2 - 1 << "\n  output u\n  filename \"s" << x << ".txt\"\nEND\n";
     return a.str();
 }
 
@@ -121,23 +133,17 @@
     return sum;
 }
 
-// Time of the largest |u|, seconds.
-double PeakTime(const std::vector<double>& u, double dt)
-{
-    size_t best = 0;
-    for (size_t n = 0; n < u.size(); ++n)
-        if (std::abs(u[n]) > std::abs(u[best]))
-            best = n;
-    return double(best) * dt;
-}
-
-// Phase velocity (mm/s) between the two sensors of the strip whose aluminium has this density.
-double MeasuredS0Velocity(double density)
+// What the sensors at Sensor1, Sensor2 and Sensor3 record in one run.
+struct Traces {
+    std::vector<double> first, second, third;
+};
+
+Traces RunStrip(const Strip& strip)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("zemra_s0_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "s0.txt";
-    std::ofstream(file) << Analysis(density);
+    std::ofstream(file) << Analysis(strip);
 
     InterfaceLibrary lib;
     lib.Initialize(false);
@@ -145,18 +151,32 @@
     lib.LoadAnalysis(true, 0, file.string().c_str());
     EXPECT_EQ(lib.GetLastError(), 0) << lib.Message();
     EXPECT_EQ(lib.Iterate(Steps), Steps);
-    const std::vector<double> near = Trace(lib, 1), far = Trace(lib, 2);
+    const Traces traces{Trace(lib, 1), Trace(lib, 2), Trace(lib, 3)};
     lib.CleanUp();
     std::filesystem::remove_all(dir);
-    if (near.size() != size_t(Steps) || far.size() != size_t(Steps))
-        return 0;
-
-    const double dt = Dt * 1e-6, f = Frequency * 1e3, w = 2 * M_PI * f;
-    const double distance = (Sensor2 - Sensor1) * Dx;
-    // arg(near) - arg(far) = k * distance modulo 2 pi; the burst's travel time picks the turn.
-    double phase = std::arg(Component(near, dt, f) / Component(far, dt, f));
-    const double delay = PeakTime(far, dt) - PeakTime(near, dt);
-    phase += 2 * M_PI * std::round((w * delay - phase) / (2 * M_PI));
+    return traces;
+}
+
+// Phase velocity (mm/s) of the component at `frequency` (kHz) between the first and the third sensor.
+double PhaseVelocity(const Traces& traces, double frequency)
+{
+    for (const auto* trace : {&traces.first, &traces.second, &traces.third})
+        if (trace->size() != size_t(Steps))
+            return 0;
+
+    const double dt = Dt * 1e-6, f = frequency * 1e3, w = 2 * M_PI * f;
+    const double spacing = (Sensor2 - Sensor1) * Dx, distance = (Sensor3 - Sensor1) * Dx;
+    // arg(first) - arg(later) = k * (their distance) modulo 2 pi.
+    const auto lag = [&](const std::vector<double>& later) {
+        return std::arg(Component(traces.first, dt, f) / Component(later, dt, f));
+    };
+    // The second sensor is less than a wavelength away, so its lag lies between 0 and 2 pi and picks
+    // the turn of the long one. Peak times would not do: a dispersive burst's crests move within it.
+    double coarse = lag(traces.second);
+    if (coarse < 0)
+        coarse += 2 * M_PI;
+    double phase = lag(traces.third);
+    phase += 2 * M_PI * std::round((coarse * distance / spacing - phase) / (2 * M_PI));
     return w * distance / phase;
 }
 
@@ -164,21 +184,42 @@
 
 TEST(GuidedWave, S0InAThinAluminiumPlateMatchesRayleighLamb)
 {
-    const double expected = RayleighLambS0(Thickness * Dx, Frequency * 1e3);
+    const double expected = RayleighLambS0(ThinPlate.thickness * Dx, ThinPlate.frequency * 1e3);
     // Nearly the plate velocity 5438 m/s at this frequency-thickness.
     EXPECT_NEAR(expected, 5.438e6, 0.005 * 5.438e6);
-    const double measured = MeasuredS0Velocity(2.7e-3);  // g/mm^3
+    const double measured = PhaseVelocity(RunStrip(ThinPlate), ThinPlate.frequency);
     RecordProperty("measured_mm_per_s", std::to_string(measured));
     RecordProperty("rayleigh_lamb_mm_per_s", std::to_string(expected));
     EXPECT_NEAR(measured / expected, 1.0, 0.02) << "measured " << measured << " mm/s, Rayleigh-Lamb " << expected;
 }
 
-// The same slice with the density written in kg/mm^3: the built-in air is then 45 % as dense as the
+// Two points of the dispersion curve from one burst, whose spectrum holds 600 kHz as well as its
+// centre. The plate velocity would be almost 6 % too fast at 800 kHz, outside the tolerance.
+TEST(GuidedWave, S0InAThickerPlateFollowsTheDispersionCurve)
+{
+    const double h = ThickPlate.thickness * Dx;
+    EXPECT_NEAR(RayleighLambS0(h, ThickPlate.frequency * 1e3), 5.136e6, 0.005 * 5.136e6);
+    const Traces traces = RunStrip(ThickPlate);
+    std::vector<double> measured;
+    for (const double frequency : {600.0, ThickPlate.frequency}) {
+        const double expected = RayleighLambS0(h, frequency * 1e3);
+        measured.push_back(PhaseVelocity(traces, frequency));
+        RecordProperty("measured_mm_per_s_" + std::to_string(int(frequency)) + "_kHz",
+                       std::to_string(measured.back()));
+        EXPECT_NEAR(measured.back() / expected, 1.0, 0.03)
+            << frequency << " kHz: measured " << measured.back() << " mm/s, Rayleigh-Lamb " << expected;
+    }
+    EXPECT_LT(measured[1], measured[0]) << "S0 does not slow down from 600 to 800 kHz";
+}
+
+// The 1 mm plate with the density written in kg/mm^3: the built-in air is then 45 % as dense as the
 // plate and drags the wave far outside the tolerance above, so the comparison can tell.
 TEST(GuidedWave, S0ShowsAirThatIsHeavyNextToThePlate)
 {
-    const double expected = RayleighLambS0(Thickness * Dx, Frequency * 1e3);
-    const double measured = MeasuredS0Velocity(2.7e-6);
+    Strip strip = ThinPlate;
+    strip.density = 2.7e-6;
+    const double expected = RayleighLambS0(strip.thickness * Dx, strip.frequency * 1e3);
+    const double measured = PhaseVelocity(RunStrip(strip), strip.frequency);
     RecordProperty("measured_mm_per_s", std::to_string(measured));
     EXPECT_GT(std::abs(measured / expected - 1.0), 0.05) << "measured " << measured << " mm/s";
 }
